When the corpus tests fail, their messages do not lead to the cause. They do not say which corpus pair failed. They print the text raw, so a tab, a line break or a zero-width non-joiner cannot be made out, although those are exactly what the fixes change. A failed stability check does not show what the second pass did, and a mismatched fix does not name its rule. The skip message does not say where the corpus was looked for.

Make these messages identify the pair and show the texts legibly. What is checked must stay the same.

Both tests run over the pairs read from `pairs.tsv`, so a failed check inside a loop is useful only if its message says which pair failed and what differed. Today no message carries an index. The stability check prints the target, the silent-change failure prints the target and the fixed text, and the placeholder check prints the wrapped text. The comparison of `*issue.fix` with `fixed.text` adds no message at all, so whatever gtest prints for two `QString` values is all there is, and that is probably hard to read.

The second weakness is that the raw text hides the difference. The chain inserts U+200C, collapses runs of spaces and tabs, and trims the ends. Take a target `Save` followed by a tab, with the source `Save`. The tab does not mirror anything in the source, so the chain trims it. If no issue offered that change, the present failure would read `Save`, an invisible tab, ` => Save`, which looks like no change. With the new helper it reads `"Save<U+0009>" => "Save"`.

I therefore add `shownText`, which puts the text in double quotes and writes U+200C and any white space other than the plain space as its code point. The quotes matter because a leading or trailing plain space is otherwise lost in a log. The plain space itself stays as it is, since escaping it would make an ordinary sentence unreadable, and a double space can still be seen between words. For the definition of white space I use `isWhiteSpace` from the domain header, because the rules and the fixes agree on that same set, no-break space and U+FEFF included. A separate list in the test could drift from it.

For the index I use `SCOPED_TRACE` instead of repeating the number in each message. It attaches to whichever check fails in that iteration, including one added later. In the first test the trace stands just before the first check and uses `k`, which is also the segment's ordinal. The second test iterates over the pairs directly, so it gets a small counter that also starts at 0. I keep the trace down to the index. Its message is built for every pair, whereas text streamed into an `EXPECT` is built only on failure, so the escaped texts belong in the latter.

The stability check needs one more thing. It calls `applyTargetFixes` on the fixed text and keeps only `changed`, so a failure proves that the second pass did something without showing what. I hold that result in `again` and print target, first result and second result in sequence. The source goes in as well, because the chain keeps white space at the ends that mirrors the source, and an unstable result may depend on it.

For a mismatched fix the message names `issue.code`, then the offered text and the chain's text. That tells the reader which rule to open. The silent-change failure keeps its form and gains the statement that no issue offers the change.

For placeholders, the lists themselves are the evidence. With the target `one two three`, the wrapped text becomes `[[1]]one two [[2]] three[[/1]]`. If a fix lost the middle tag, the present message would give only that input text. The new one also gives the fixed text and ends with `[[1]] [[2]] [[/1]] => [[1]] [[/1]]`. I compute both lists once and use them in the comparison and in the message, so the two cannot disagree.

The skip message says `corpus not found`, but the condition is only that the list is empty, which would also hold for a file that yields no pairs. Saying that no pairs were read from a given path is accurate in both cases and tells the reader what to check. The path moves into `corpusFile`, so the reader and the message use the same value. The conditions and the compared values stay as they are, so a run that passes today should still pass. To see the new wording, it is enough to break one expectation locally for a moment.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// Where the corpus is looked for; the skip messages name it.
+QString corpusFile() {
+    return corpus::corpusDir(LUMO_CORPUS_DIR) + QStringLiteral("/pairs.tsv");
+}
+
+// A text as a failure message shows it: in quotes, with the zero-width non-joiner and all white
+// space but the plain space written as code points. The fixes often change nothing else, and raw
+// output would hide the difference.
+std::string shownText(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QChar(0x200C) || (isWhiteSpace(c) && c != QChar(u' '))) {
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    shown += QChar(u'"');
+    return shown.toStdString();
+}
+
 // The function-local static reads pairs.tsv once and shares it across both tests. An empty list
 // makes each test skip.
 const std::vector<corpus::CorpusPair>& corpusPairs() {
-    static const auto pairs = corpus::readCorpusPairs(corpus::corpusDir(LUMO_CORPUS_DIR) + QStringLiteral("/pairs.tsv"));
+    static const auto pairs = corpus::readCorpusPairs(corpusFile());
     return pairs;
 }
 
@@ -46,7 +67,7 @@
 }  // namespace
 
 TEST(QaCorpusTest, FixesAreStableAndOnlyWhereAFixableRuleFires) {
-    if (corpusPairs().empty()) GTEST_SKIP() << "corpus not found";
+    if (corpusPairs().empty()) GTEST_SKIP() << "no corpus pairs read from " << corpusFile().toStdString();
     const std::vector<Segment> segments = corpusSegments();
     const QaReport report = QaEngine().checkAll(segments);
     ASSERT_EQ(report.results.size(), segments.size());
@@ -60,26 +81,33 @@
         // fix must carry this same whole corrected target. Any change that no issue offers counts
         // as silent, unless the target is only white space.
         const FixResult fixed = applyTargetFixes(target, source);
+        SCOPED_TRACE(testing::Message() << "corpus pair " << k << " (from 0)");
         // A corrected text needs no further correction.
-        EXPECT_FALSE(applyTargetFixes(fixed.text, source).changed) << target.toStdString();
+        const FixResult again = applyTargetFixes(fixed.text, source);
+        EXPECT_FALSE(again.changed) << shownText(target) << " => " << shownText(fixed.text) << " => "
+                                    << shownText(again.text) << ", source " << shownText(source);
         std::optional<QString> offered;
         for (const QaIssue& issue : result.issues) {
             if (!issue.fix) continue;
-            EXPECT_EQ(*issue.fix, fixed.text);
+            EXPECT_EQ(*issue.fix, fixed.text) << issue.code.toStdString() << " offers " << shownText(*issue.fix)
+                                              << ", the chain gives " << shownText(fixed.text);
             offered = issue.fix;
         }
         if (fixed.changed && !offered && hasNonWhiteSpace(target)) {
             ++silentChanges;
-            ADD_FAILURE() << target.toStdString() << " => " << fixed.text.toStdString();
+            ADD_FAILURE() << "no issue offers " << shownText(target) << " => " << shownText(fixed.text);
         }
     }
     EXPECT_EQ(silentChanges, 0);
 }
 
 TEST(QaCorpusTest, FixChainNeverAltersPlaceholders) {
-    if (corpusPairs().empty()) GTEST_SKIP() << "corpus not found";
+    if (corpusPairs().empty()) GTEST_SKIP() << "no corpus pairs read from " << corpusFile().toStdString();
     int changed = 0;
+    int index = 0;
     for (const auto& p : corpusPairs()) {
+        SCOPED_TRACE(testing::Message() << "corpus pair " << index << " (from 0)");
+        ++index;
         // The target wrapped in a tag pair, with a self-closing tag at its
         // middle blank, as the editor shows a tagged target.
         QString text = QStringLiteral("[[1]]") + p.target + QStringLiteral("[[/1]]");
@@ -88,7 +116,11 @@
         const qsizetype blank = text.indexOf(u' ', text.size() / 2);
         if (blank > 0) text.insert(blank, QStringLiteral(" [[2]]"));
         const FixResult fixed = applyTargetFixes(text, p.source);
-        EXPECT_EQ(placeholders(fixed.text), placeholders(text)) << text.toStdString();
+        const QStringList before = placeholders(text);
+        const QStringList after = placeholders(fixed.text);
+        EXPECT_EQ(after, before) << shownText(text) << " => " << shownText(fixed.text) << ", placeholders "
+                                 << before.join(QChar(u' ')).toStdString() << " => "
+                                 << after.join(QChar(u' ')).toStdString();
         changed += fixed.changed ? 1 : 0;
     }
     // At least one corpus target must really change, so the placeholder comparison above does not
